The software draw unit gives its thread every task it takes, even one that cannot change a pixel: a box shadow, line or other type it has no renderer for, or a shape that lies wholly outside the task's clip area. Each of these keeps the unit busy for a full hand-over while tasks with real output wait. Such tasks should be finished during dispatch itself, and the unit should stay free to take a drawable task in the same call. Dispatch should report that it took work, the refresh must still learn that tasks finished, and drawable tasks must render as they do today.

Today `dispatch` asks `lv_draw_get_next_available_task` for one task, returns `LV_DRAW_UNIT_IDLE` if there is none, and otherwise marks the task in progress for the thread. It never looks at what the task would draw. In `execute`, a type without a case falls into `default: break;`, so the thread wakes up, does nothing, and the unit counts as busy until that empty round is over. A shape with no pixel inside its clip area makes the same trip, because the renderers clip to that area and are left with nothing.

The cost is more than a wasted wake-up. While `task_act` is set, `dispatch` returns 0, so a drawable task further along in the layer has to wait until the empty one has been through the thread and another dispatch comes round. With a single unit, a few such tasks in a row mean the same number of hand-overs before any pixel is produced.

I want the decision made in `dispatch`, before the thread is involved. A test at the top of `execute` would skip a renderer call for a clipped shape, but the hand-over and the busy period would remain, and those are the real expense. Refusing such tasks in the unit's rating callback is not a good answer either: if no other unit claims the task, it may stay on the layer, and the refresh waits until a layer has no task left. The tasks must therefore still be taken and completed, only without the thread.

The test itself is a small predicate, `can_draw`. It lists the five types that `execute` renders and returns false for any other type, then intersects `_real_area` with `clip_area`. I use `_real_area` rather than `area` because it is documented as what the task can touch, which can be more than the shape. I leave the layer's buffer out of the test: the renderers already clip to it, and a task that passes the predicate without reaching the buffer is merely handled as it is now. The type list has to stay in step with `execute`, so a comment says so.

Completion has to look the same to the rest of the pipeline as completion by the thread. The task gets its `target_layer`, and its state then becomes `LV_DRAW_TASK_STATE_READY`. The owner of a layer loops on `lv_draw_dispatch_wait_for_request`, so if `dispatch` finished the last task silently, that loop could wait for a signal that never comes. One `lv_draw_dispatch_request` after the run of finished tasks covers this. It is safe to send it before anyone waits, because a sync signal is kept for a later wait.

The return value needs the same care. If `dispatch` finishes some tasks and then finds no drawable one, `LV_DRAW_UNIT_IDLE` would claim that the layer had nothing for this unit, so it returns 1. The loop ends because each pass moves one task out of the waiting state, and `lv_draw_get_next_available_task` returns waiting tasks only.

Take a layer with an `LV_DRAW_TASK_TYPE_BOX_SHADOW` task followed by a visible fill that does not overlap it. Now the first call gives the shadow to the thread and returns 1, and the fill waits for a later dispatch. Afterwards the same call marks the shadow ready, requests a dispatch, and can go straight on to hand over the fill. Or take a fill with `_real_area` from (0, 0) to (9, 9) and a clip area from (20, 0) to (29, 9): the two share no column, so it is finished on the spot instead of being marked in progress.

A test should pin the boundary, since corners are inclusive: with a clip area starting at x = 20, a shape ending at x2 = 19 is finished in `dispatch`, while one ending at x2 = 20 still goes to the thread and draws its single column. It should also cover a layer that holds only undrawable tasks, checking that the usual wait-and-dispatch loop empties it, and that an empty layer still yields `LV_DRAW_UNIT_IDLE`.

@@ -1,13 +1,30 @@
 // The software draw unit and its "swdraw" thread.
 //
 // Rendered here: fills and borders (lv_draw_sw_fill.cpp), text (lv_draw_sw_label.cpp), images and
-// layer blends (lv_draw_sw_image.cpp). Other task types complete without pixels.
+// layer blends (lv_draw_sw_image.cpp). Other task types complete without pixels, as do shapes
+// outside their clip area; dispatch finishes both itself, without the thread.
 #include "lv_draw_sw.h"
 
 #include "../../core/lv_global.h"
 #include "../../misc/lv_assert.h"
 
 namespace {
+
+// False when rendering the task could not change a pixel: its type has no renderer, or nothing it
+// can touch lies inside its clip area. The types listed here must match the cases of execute.
+bool can_draw(const lv_draw_task_t* t) {
+    switch (t->type) {
+        case LV_DRAW_TASK_TYPE_FILL:
+        case LV_DRAW_TASK_TYPE_BORDER:
+        case LV_DRAW_TASK_TYPE_LABEL:
+        case LV_DRAW_TASK_TYPE_IMAGE:
+        case LV_DRAW_TASK_TYPE_LAYER:
+            break;
+        default: return false;
+    }
+    lv_area_t visible;
+    return lv_area_intersect(&visible, &t->_real_area, &t->clip_area);
+}
 
 // The task type decides which descriptor type draw_dsc is cast to, so the two must agree when the
 // task is created. Images and layers share one descriptor type.
@@ -28,6 +45,7 @@
         case LV_DRAW_TASK_TYPE_LAYER:
             lv_draw_sw_layer(t, static_cast<const lv_draw_image_dsc_t*>(t->draw_dsc), &t->area);
             break;
+        // Types without a renderer are finished in dispatch and do not get here.
         default: break;
     }
 }
@@ -53,13 +71,25 @@
     }
 }
 
-// Hands at most one task to the thread: 0 means still busy, LV_DRAW_UNIT_IDLE that the layer has
-// nothing for this unit, 1 that a task was taken.
+// Finishes the tasks that cannot draw anything and hands at most one other task to the thread:
+// 0 means still busy, LV_DRAW_UNIT_IDLE that the layer has nothing for this unit, 1 that a task was
+// taken (finished here or handed over).
 int32_t dispatch(lv_draw_unit_t* draw_unit, lv_layer_t* layer) {
     auto* u = reinterpret_cast<lv_draw_sw_unit_t*>(draw_unit);
     if (u->task_act) return 0;
+    bool finished_any = false;
     lv_draw_task_t* t = lv_draw_get_next_available_task(layer, NULL, DRAW_UNIT_ID_SW);
-    if (t == NULL) return LV_DRAW_UNIT_IDLE;
+    while (t != NULL && !can_draw(t)) {
+        // As in the thread, the task is not touched once marked ready.
+        t->target_layer = layer;
+        t->state = LV_DRAW_TASK_STATE_READY;
+        finished_any = true;
+        t = lv_draw_get_next_available_task(layer, NULL, DRAW_UNIT_ID_SW);
+    }
+    // The thread knows nothing of these tasks, so the request to remove them has to come from here;
+    // without it the refresh could wait forever for the last task of a layer.
+    if (finished_any) lv_draw_dispatch_request();
+    if (t == NULL) return finished_any ? 1 : LV_DRAW_UNIT_IDLE;
     t->state = LV_DRAW_TASK_STATE_IN_PROGRESS;
     t->target_layer = layer;
     // Storing the pointer is what releases the task to the thread, so its state and target layer
